The participant list breaks too easily when the server sends it whole. One unreadable entry in a "joined" or "occupants" message loses everyone after it and cuts the handling short, although "peer-sync" already tolerates this. An "occupants" message also blanks every speaking indicator and our own link quality until they are next measured. Skip unreadable entries with a warning for those two messages, and let "occupants" keep our quality and the readings of unmuted people still being measured. Our own entry should always come from local state, and a peer who mutes should look silent at once.

Three handlers read a list of people from the server, and they do not agree on how. onPeerSync parses each occupant in its own try block, so a malformed entry costs only itself. onJoinedMessage and onOccupantsMessage call VoiceParticipant::fromJson straight in the loop that fills participants_, after that map has been cleared. A throw there leaves the map half built.

Take an "occupants" message while we are "a", with a list of "b", "c" and "d", where the entry for "c" makes fromJson throw. Today participants_ is cleared, "a" and "b" go in, and "c" throws. The catch logs the failure and returns, so "d" is missing although its entry was fine, and onStateChanged is not called, so the page is not told that the list has shrunk. With tolerant reading the result is "a", "b" and "d", one warning that a single entry was skipped, and the normal state change.

For "joined" the damage is greater. The exception leaves the loop before the rest of the handler runs, starting with the pruning of earlyIce_. What follows is probably the start of the periodic jobs and the report that the room was entered. So one bad record about somebody else can leave the user in a room that never comes to life. Losing that one person is a far smaller price.

The second weakness is in what a successful "occupants" message does. Each entry is built fresh, and VoiceParticipant starts with speaking false and level 0. The speaking state is measured on this machine, so the new list throws away something that the message does not replace. If "b" is speaking at level 0.4 and somebody else causes a new list, "b" turns silent at once. With the default timings the remote meters run every 500 ms and our own every 1000 ms, so the tile probably goes dark for a moment and then lights up again.

Under the new handling the same message finds the earlier entry of "b", sees that its link is connected and that the server does not list it as muted, and copies speaking true and level 0.4. The following state change then shows the same tile as before. If the new entry says that "b" is muted, the reading becomes false and 0 instead, because a muted person must not look as if they were talking.

The connection check matters. A reading is only worth keeping while something can correct it. If the link to "b" is gone, the remote meter probably has nothing to measure, and a copied level of 0.4 could stay on the tile for as long as the link is missing. isPeerConnected already answers exactly this question, and it gives false for our own id and for people without a link. Such people keep what fromJson gives them, as today.

For the same reason "joined" does not carry readings over. It begins a session with the room, and after a reconnect the links are probably made anew, so older readings describe audio that no longer flows. Starting from silence is right there and is also what happens today. I want the difference between the two handlers stated in a comment, since it could otherwise look like an oversight.

Our own entry needs separate care. In onOccupantsMessage the server's copy is skipped, because it could carry an older name or mute state. In onJoinedMessage the comment promises ourselves from local state, but the loop does not skip our id, so an occupant with that id replaces the local entry. If we are muted and the server lists us as unmuted, our tile shows the wrong state. Putting the rule into one shared function makes both handlers keep the promise.

Our quality is lost in the same way as the readings. The constructor call with id, nickname and mute state leaves quality at its default, whose level is "unknown". Since the server's copy of our entry is not used, nothing in the message fills the gap, and the value is probably set again only by the next quality poll. Copying it from the earlier entry avoids that. For the others the quality in the message is the right one and stays as it arrives.

I considered making the replacement all or nothing: parse the whole list first and swap it in only if every entry is valid. That would protect the old list, but a server that keeps sending one bad record would then freeze the list for good, and a "joined" would still fail. Tolerating the single entry is what onPeerSync does already, so I move that behaviour into a function that all three handlers use.

The readings could also live in a map of their own, apart from the participants. That would need a new member in the class and would touch the meters as well, which is a lot for a value that only has to survive one replacement. Plain functions in the anonymous namespace are enough, because VoiceOrderedMap and VoiceParticipant are both usable from there. The earlier entries have to be looked up before the map is cleared, since the pointers from find() do not survive clear().

Skipped entries deserve a trace in the log for "joined" and "occupants", but only as a count, without the content of the record. "peer-sync" stays quiet as it is now: the service asks for it every 10 seconds by default, so one lasting bad record would repeat the same warning all the time. A null entry counts as nobody and is not reported, in keeping with the present loop for "joined", which passes over nulls.

Once muting means silence in the list, "peer-muted" should follow the same rule. Today updateParticipant sets only the flag, so the last level of a person who mutes in the middle of a word stays until something measures again. toggleMute already resets our own speaking and level for that reason, and onCaptureFailed does the same when the microphone is lost. One small function can serve these three places, and the two existing ones keep their results.

Tests should pin down the mixed list for both messages: the valid people on either side of a bad entry are present, and the room is still reported as joined. Another case should send "occupants" while a connected peer has a reading, once unmuted and once muted, and expect 0.4 and 0 respectively for a level of 0.4. A "joined" that lists our own id with another mute state should leave the local one in place. An "occupants" before any "joined" must still fail with its present error and leave the list alone, because that check stays ahead of everything else.

@@ -71,6 +71,57 @@
         return path;
     vwarn(QStringLiteral("语音配置的 wsPath 不在本服务器上，改用 ") + fallback + QStringLiteral(": ") + path.left(80));
     return fallback;
+}
+
+// The people in a list of occupants, in its order. Each entry is parsed on its own, so one malformed
+// entry does not lose the others. With `reportAs`, the type of the message, the log tells how many
+// were skipped.
+QList<VoiceParticipant> readOccupants(const QJsonValue& value, const char* reportAs = nullptr) {
+    QList<VoiceParticipant> people;
+    int unreadable = 0;
+    for (const QJsonValue& o : value.toArray()) {
+        // A null stands for nobody and is no error.
+        if (o.isNull()) continue;
+        if (!o.isObject()) {
+            ++unreadable;
+            continue;
+        }
+        try {
+            people.append(VoiceParticipant::fromJson(o));
+        } catch (const std::exception&) {
+            ++unreadable;
+        }
+    }
+    if (reportAs && unreadable > 0)
+        vwarn(QLatin1String(reportAs) + QStringLiteral(" 名单中有 ") + QString::number(unreadable) +
+              QStringLiteral(" 条无法读取，已跳过"));
+    return people;
+}
+
+void clearReading(VoiceParticipant& p) {
+    p.speaking = false;
+    p.level = 0;
+}
+
+// Speaking and level are measured here and are not part of the server's lists, so a new entry takes
+// them from the one it replaces. Someone muted shows no speech.
+void keepReading(VoiceParticipant& p, const VoiceParticipant& before) {
+    if (p.muted) {
+        clearReading(p);
+        return;
+    }
+    p.speaking = before.speaking;
+    p.level = before.level;
+}
+
+// Makes `roster` hold ourselves, then the others. An entry with our own id is left out of `people`:
+// the server's copy could carry an older name or mute state.
+void fillRoster(VoiceOrderedMap<VoiceParticipant>& roster, const VoiceParticipant& me,
+                const QList<VoiceParticipant>& people) {
+    roster.clear();
+    roster.insert(me.peerId, me);
+    for (const VoiceParticipant& p : people)
+        if (p.peerId != me.peerId) roster.insert(p.peerId, p);
 }
 
 // The reason a refused reply gives, for the page.
@@ -217,10 +268,7 @@
     closeMeterLink();
     // Nothing is measured from now on, so the last reading would stay on the own tile.
     if (peerId_) {
-        if (VoiceParticipant* me = participants_.find(*peerId_)) {
-            me->speaking = false;
-            me->level = 0;
-        }
+        if (VoiceParticipant* me = participants_.find(*peerId_)) clearReading(*me);
     }
     lastTotalAudioEnergy_.reset();
     lastTotalSamplesDuration_.reset();
@@ -589,19 +637,10 @@
         peerId_ = msg.value(QStringLiteral("peerId")).toString();
         const bool reconnect = msg.value(QStringLiteral("reconnect")) == QJsonValue(true);
         // The list is built anew from the message, with ourselves from local state, so nobody who
-        // left during a disconnection stays in it.
-        participants_.clear();
-        participants_.insert(*peerId_, VoiceParticipant(*peerId_, nickname_, muted_));
-        for (const QJsonValue& o : msg.value(QStringLiteral("occupants")).toArray()) {
-            if (o.isNull()) continue;
-            VoiceParticipant p = VoiceParticipant::fromJson(o);
-            {
-                // The id is copied first: with p moved in the same call, p.peerId might be read
-                // after the move.
-                const QString pid = p.peerId;
-                participants_.insert(pid, std::move(p));
-            }
-        }
+        // left during a disconnection stays in it. Unlike in onOccupantsMessage no speaking state is
+        // carried over, as it was measured on links of an earlier session.
+        fillRoster(participants_, VoiceParticipant(*peerId_, nickname_, muted_),
+                   readOccupants(msg.value(QStringLiteral("occupants")), "joined"));
         // Early candidates of someone the room does not list have nowhere to go.
         for (auto it = earlyIce_.begin(); it != earlyIce_.end();)
             it = isOtherParticipant(it.key()) ? std::next(it) : earlyIce_.erase(it);
@@ -686,18 +725,20 @@
     try {
         // Thrown before anything is cleared, so an early message leaves the list as it was.
         if (!peerId_) throw VoiceFormatError(QStringLiteral("occupants before joined"));
-        participants_.clear();
-        participants_.insert(*peerId_, VoiceParticipant(*peerId_, nickname_, muted_));
-        for (const QJsonValue& o : msg.value(QStringLiteral("list")).toArray()) {
-            // Our own entry comes from local state above; the server's copy could carry an older
-            // name or mute state.
-            if (!o.isObject() || o.toObject().value(QStringLiteral("peerId")).toString() == *peerId_) continue;
-            VoiceParticipant p = VoiceParticipant::fromJson(o);
-            {
-                const QString pid = p.peerId;
-                participants_.insert(pid, std::move(p));
-            }
-        }
+        QList<VoiceParticipant> people = readOccupants(msg.value(QStringLiteral("list")), "occupants");
+        // The earlier entries are read before fillRoster clears them.
+        VoiceParticipant me(*peerId_, nickname_, muted_);
+        if (const VoiceParticipant* before = participants_.find(*peerId_)) {
+            // The server's copy of our entry is not used, so the quality has to come from here too.
+            me.quality = before->quality;
+            keepReading(me, *before);
+        }
+        for (VoiceParticipant& p : people) {
+            const VoiceParticipant* before = participants_.find(p.peerId);
+            // Without a connected link nothing would correct the reading, and it could stay for good.
+            if (before && isPeerConnected(p.peerId)) keepReading(p, *before);
+        }
+        fillRoster(participants_, me, people);
     } catch (const std::exception& e) {
         verror(QStringLiteral("_onOccupants 失败: ") + errorText(e));
         return;
@@ -707,16 +748,8 @@
 
 void VoiceSignalingService::onPeerSync(const QJsonObject& msg) {
     QPointer<VoiceSignalingService> self(this);
-    QList<VoiceParticipant> list;
-    for (const QJsonValue& o : msg.value(QStringLiteral("occupants")).toArray()) {
-        if (!o.isObject()) continue;
-        // Each occupant is parsed on its own, so one malformed entry does not lose the others.
-        try {
-            list.append(VoiceParticipant::fromJson(o));
-        } catch (const std::exception&) {
-        }
-    }
-    zone::launch(reconcilePeers(list));
+    // Skipped entries are not reported here: the sync repeats, and so would the warning.
+    zone::launch(reconcilePeers(readOccupants(msg.value(QStringLiteral("occupants")))));
     if (self) call(onStateChanged, "onStateChanged");
 }
 
@@ -728,6 +761,8 @@
     if (what == QLatin1String("peer-muted")) {
         // Anything but a JSON true counts as not muted, a missing field included.
         p->muted = msg.value(QStringLiteral("muted")) == QJsonValue(true);
+        // The last reading would otherwise stay on the tile until the next measurement.
+        if (p->muted) clearReading(*p);
     } else if (what == QLatin1String("peer-renamed")) {
         const QJsonValue n = msg.value(QStringLiteral("nickname"));
         if (!n.isString()) return;
@@ -821,8 +856,7 @@
                 if (muted_) {
                     // The meter does not run while muted, so the last reading would otherwise stay
                     // on our tile.
-                    self->speaking = false;
-                    self->level = 0;
+                    clearReading(*self);
                 }
             }
         }
